The full-queue music tests use only notes that queue a single entry each. Add coverage for staccato notes, which queue a tone and then a gap, on both the recording platform and the headless voice. A lost or misplaced silence there would change the rhythm of a long string unnoticed.

The full-queue checks deal in uniform entries. On the headless voice, playback ends at 50 * 7 ticks, which is fifty entries of seven ticks each, and the progress check expects 7 ticks left in the entry that is playing. On the recording platform, the visible end of the check looks at the frequency of entry 49 and the number of pending entries. Neither pins down what happens when a refused entry is a silence. A player that retried tones but dropped a refused gap would probably still pass, although a long staccato string would then run together.

I want a string that overfills the queue with two kinds of entries. Twenty-five staccato A notes at T255L64 in octave 2 should each give a tone of 4 ticks at 440 Hz and a gap of 1 tick, so the string makes 50 entries, the same number as the uniform case. On the recording platform, SPEAKER_QUEUE_SIZE is 38, so the first refused entry is the 39th, a tone, and the next is the 40th, a gap. Both kinds therefore have to wait. Comparing the whole sequence of entries catches a lost, repeated or swapped one, and the number of waits must be 50 - 38, which is 12. I prefer separate tests to changing the existing string, because the uniform case keeps its simple arithmetic.

The headless voice differs in that one entry plays while 38 wait, so the 50th entry fits when the 12th starts. Eleven entries have finished by then, six tones and five gaps, which take 6 * 4 + 5 * 1 = 29 ticks. The 12th entry is a gap, so ticksLeft is 1. The 38 waiting entries alternate, so waitingTones is 19, a field of VoiceProgress that only differs from waitingEntries when silences are queued. Playing to the end must take 25 * 5 = 125 ticks, whereas losing a single gap would give 124.

The string selects background play with MB, so the checks concern only the full queue and not whatever foreground play may wait for. The player itself needs no change. The expected values rest on the 4 + 1 split of a staccato note at this tempo and length, and on gaps going through the same wait as tones, which is probably how the player queues them.

@@ -232,6 +232,17 @@
     EXPECT_EQ(platform.pending.size(), static_cast<size_t>(SPEAKER_QUEUE_SIZE));
 }
 
+// A staccato note is two entries, and the tone and the gap wait alike.
+TEST(MusicString, FullQueueKeepsTheGapsBetweenNotes) {
+    RecordingPlatform platform;
+    Game game(platform);
+    playMusic(game, "T255L64MSMBO2" + std::string(25, 'A'));
+    std::vector<Note> expected;
+    for (int i = 0; i < 25; ++i) expected.insert(expected.end(), {tone(4, 440), gap(1)});
+    EXPECT_EQ(describe(platform.queued), describe(expected));
+    EXPECT_EQ(platform.waits, 50 - SPEAKER_QUEUE_SIZE);
+}
+
 // Music-player ticks in a span of virtual time, to the nearest tick.
 int64_t ticksIn(int64_t micros) {
     return std::llround(static_cast<double>(micros) * PIT_HZ / PLAYER_TICK_DIVIDER / 1e6);
@@ -251,5 +262,18 @@
     EXPECT_EQ(ticksIn(m.platform.virtualMicros()), 50 * 7);
 }
 
+TEST(MusicString, FullQueueOfTonesAndGapsOnTheHeadlessVoice) {
+    test::Machine m;
+    playMusic(m.game, "T255L64MSMBO2" + std::string(25, 'A'));
+    // The 50th entry goes in when the 12th, a gap, starts: after 6 tones and 5 gaps.
+    EXPECT_EQ(ticksIn(m.platform.virtualMicros()), 6 * 4 + 5 * 1);
+    VoiceProgress p = m.platform.voiceProgress();
+    EXPECT_EQ(p.waitingEntries, SPEAKER_QUEUE_SIZE);
+    EXPECT_EQ(p.waitingTones, SPEAKER_QUEUE_SIZE / 2);
+    EXPECT_EQ(p.ticksLeft, 1u);
+    while (m.platform.voiceProgress().ticksLeft > 0) m.platform.waitForVoice();
+    EXPECT_EQ(ticksIn(m.platform.virtualMicros()), 25 * 5);
+}
+
 }  // namespace
 }  // namespace tumbrill
